Several inventory repository tests can pass without the behaviour they describe having taken place. The rollback test accepts any failure, even one before the bulk write. The partial-undo cases depend on random ID order or on a hard-coded batch size. The racing threads need not overlap, and the page limit never cuts a page. Stock at a second outlet hardly figures either, so a change or stock list that ignored the outlet could slip through. These tests should fail when the described behaviour is missing, on every run, and keep all present checks.

I start from the rollback half of BulkOperationsComposeWithTheCallersUnitOfWork, because its weakness is the plainest. The callback returns early if BulkAdjustQuantity or BulkUpdate fails, and it returns "payment refused" at the end on purpose. Outside, the test asks only that st is a failure, that p1 is still "10" and that p2 has no row. All of those hold when the bulk call fails at once and nothing is ever written.

Take that as the first example. Suppose BulkAdjustQuantity refuses the map {p1: -3, p2: 5} immediately. Under the present lines st holds that error, Quantity(p1) gives "10", Quantity(p2) gives "", and the rollback counts as proven although there was nothing to roll back. With the new lines, finished is still false after WithTransaction returns, so the test fails and prints the real error text.

I could compare st.error().message() with "payment refused" instead. That would rest on WithTransaction handing the error back without a prefix, and its declared contract does not promise that. A local flag set just before the deliberate failure says the same thing without that assumption. In addition, I want to see the intermediate values from inside the unit of work: 7 and 5 after the bulk adjustment, then 1 for p1 after BulkUpdate.

Quantity() cannot supply those values, because Scalar takes only SQL text and no context, so it reads outside the transaction. I therefore need a small fixture helper that reads through the repository with a given context. It returns the quantity as text, or the error message when there is none. Returning the message matters: a missing pair gives "record not found", while an aborted transaction gives some other text, so a broken transaction cannot pass for an absent row.

The same callback dereferences the result of GetByProductAndOutletForUpdate without looking at it. If that read fails, the test has undefined behaviour instead of a clear failure. Returning the error from the callback is enough, since finished then stays false and the message is reported.

The second unit of work has a subtler problem. BulkAdjustQuantity takes a std::map keyed by UUID, so the order written at the call, p2 and then p3, is lost. The two IDs are random, which means that p3 sorts before p2 in about half of the runs. If the repository walks the map in order, as it probably does, the refused 666 for p3 then comes first, and the 5 for p2 is never written. The check that p2 vanishes proves nothing in such a run.

Swapping the two IDs when p3 is smaller settles this for every run. Fixed literal IDs would work as well, but the swap keeps the style of fresh IDs and states the reason beside it. For this p2 and p3 can no longer be const, while p1 can stay as it is.

The BulkCreate call in that callback has two rows, both with 666. BulkCreate inserts kInventoryBatchSize rows per statement, so these two share one statement, and PostgreSQL discards a failed statement as a whole anyway. Nothing from an earlier batch is there to be undone. With one row more than a batch, where the full batch is good rows for p2 and only the last row is refused, the savepoint has real work to reverse. Reading p2 after each of the two bulk calls also shows which one left something behind.

BulkCreateInsertsInBatchesAndUndoesThemAll has a related dependence. Its 250 rows and index 240 put the refused row in the third batch only while the batch size is between 81 and 120. As the second example, with a batch size of 300 all 250 rows would go in one statement, and the count of "0" would say nothing about earlier batches. Deriving the numbers from the constant still gives 250 and 240 today, and would give 750 and 740 at 300, which again leaves two whole batches before the failing one.

In the concurrency test the threads start one after another from a loop. The first can create the row for fresh before the second even exists, so the race that the comment announces may not happen. A std::latch that every thread reaches before its first adjustment lets them go together. It cannot force a particular interleaving, but it makes the overlap likely, and the expected totals are unchanged. Sleeping would be slower and less certain.

The remaining gap concerns the outlet. GetLowStock and GetZeroStock could drop their outlet condition unnoticed if no other outlet holds stock in that test. A product with quantity 0 and reorder level 0 at another outlet satisfies both conditions, so it would appear in both lists if the outlet were ignored. Comparing sets of names also hides duplicate rows, so I pin the sizes too. The size of the zero-stock list must be a fatal assertion, because the next line indexes element 0.

Writes deserve the same treatment, so I want a test of its own with one product at two outlets. The fixture's outlet holds 3. At the other outlet an adjustment by 4 creates a row, a set makes it 9, and a bulk adjustment by -1 leaves 8. After each step the first outlet must still read 3, and at the end there must be exactly two rows. It uses the calls as they are and needs no seeded outlet, since the other tests here also work with outlet IDs that have no outlet row.

Finally, the paging check asks for limit 2 at offset 2 out of 3 rows. One row comes back whether or not the limit is applied, because only one is left. A request with limit 2 at offset 0 must return 2 rows with a total of 3, which does exercise the limit. I compare only sizes there, because List promises no order, so the names on a page are not something a test may rely on. None of this touches the repository itself: every new expectation follows from its declared behaviour, and every present check stays.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/db/transaction.hpp"
 #include "tests/support/test_env.hpp"
@@ -49,6 +51,14 @@
   std::string Quantity(const util::UUID& p) {
     return Scalar("SELECT string_agg(quantity::text, ',' ORDER BY id) FROM inventory WHERE product_id = '" +
                   util::ToString(p) + "'");
+  }
+
+  // Reads the row at the fixture's outlet through the repository in the given context, so inside a
+  // unit of work it includes changes that are not committed yet. Without a row the text is the
+  // error message, which tells a missing row ("record not found") from a broken transaction.
+  std::string Seen(const Context& c, const util::UUID& p) {
+    auto row = repo->GetByProductAndOutlet(c, p, outlet);
+    return row ? std::to_string(row->Quantity) : row.error().message();
   }
 
   // Members are initialised in the order they are declared, so pool must stay above repo and tm,
@@ -132,10 +142,14 @@
   const auto fresh = util::NewUUID();  // no row yet: the first adjustments race to create it
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Holds every thread back until the last one has started. Otherwise the first thread could create
+  // the row for fresh before any other thread exists, and there would be no race.
+  std::latch start{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop variable moves on while the thread runs; the
     // rest is shared by reference and outlives the join.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         if (!repo->AdjustQuantity(ctx, fresh, outlet, 1)) ++failures;
         if (!repo->AdjustQuantity(ctx, product, outlet, 1)) ++failures;
@@ -196,21 +210,61 @@
   EXPECT_FALSE(rows[1].ID.is_nil());
 }
 
+TEST_F(InventoryRepositoryTest, QuantityChangesStayAtTheirOutlet) {
+  // One product with stock at two outlets. Every change below goes to the other outlet, so the 3 at
+  // the fixture's outlet must still be there after each step.
+  Row(product, 3);
+  const auto other = util::NewUUID();
+  auto r = repo->AdjustQuantity(ctx, product, other, 4);
+  ASSERT_TRUE(r) << r.error().message();
+  // 4 and not 3 + 4 = 7: the existing row belongs to a different pair.
+  EXPECT_EQ(r->Quantity, 4);
+  EXPECT_EQ(util::ToString(r->OutletID), util::ToString(other));
+  EXPECT_EQ(Seen(ctx, product), "3");
+
+  r = repo->SetQuantity(ctx, product, other, 9);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Quantity, 9);
+  EXPECT_EQ(Seen(ctx, product), "3");
+
+  auto st = repo->BulkAdjustQuantity(ctx, {{product, -1}}, other);
+  ASSERT_TRUE(st) << st.error().message();
+  r = repo->GetByProductAndOutlet(ctx, product, other);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Quantity, 8);
+  EXPECT_EQ(Seen(ctx, product), "3");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM inventory"), "2");
+}
+
 TEST_F(InventoryRepositoryTest, BulkOperationsComposeWithTheCallersUnitOfWork) {
-  const auto p1 = util::NewUUID(), p2 = util::NewUUID(), p3 = util::NewUUID();
+  const auto p1 = util::NewUUID();
+  auto p2 = util::NewUUID(), p3 = util::NewUUID();
+  // BulkAdjustQuantity takes a map, which is ordered by product ID and not as written at the call.
+  // The entry for p3 is the one refused below, so it must sort after p2; otherwise the failure could
+  // come before p2 is written, and there would be nothing to undo.
+  if (p3 < p2) std::swap(p2, p3);
   Row(p1, 10);
 
   // The unit of work fails after the bulk change: the change goes with it.
+  bool finished = false;
   auto st = tm.WithTransaction(ctx, [&](const Context& tx) -> Status {
     // Inside the unit of work p1 goes from 10 to 7 and p2 gets a new row with 5.
     if (auto s = repo->BulkAdjustQuantity(tx, {{p1, -3}, {p2, 5}}, outlet); !s) return s;
-    std::vector<Inventory> rows{*repo->GetByProductAndOutletForUpdate(tx, p1, outlet)};
+    EXPECT_EQ(Seen(tx, p1), "7");
+    EXPECT_EQ(Seen(tx, p2), "5");
+    auto locked = repo->GetByProductAndOutletForUpdate(tx, p1, outlet);
+    if (!locked) return Fail(locked.error());
+    std::vector<Inventory> rows{*locked};
     rows[0].Quantity = 1;
     if (auto s = repo->BulkUpdate(tx, rows); !s) return s;
+    EXPECT_EQ(Seen(tx, p1), "1");
     // Returning a failure is what makes WithTransaction roll back. Without it p1 would end at 1.
+    finished = true;
     return Fail("payment refused");
   });
   ASSERT_FALSE(st);
+  // An earlier failure would also leave the table as it was, but without any change to roll back.
+  EXPECT_TRUE(finished) << st.error().message();
   EXPECT_EQ(Quantity(p1), "10");
   // Empty, not "0": the row created for p2 is gone as well.
   EXPECT_EQ(Quantity(p2), "");
@@ -223,13 +277,21 @@
     // not return this failure.
     auto bulk = repo->BulkAdjustQuantity(tx, {{p2, 5}, {p3, 666}}, outlet);
     EXPECT_FALSE(bulk);
-    std::vector<Inventory> big(2);
+    EXPECT_EQ(Seen(tx, p2), "record not found");
+    // One row more than a batch holds. The full batch for p2 goes in first and only the last row is
+    // refused, so the rows of an earlier statement have to be undone.
+    std::vector<Inventory> big(repository::kInventoryBatchSize + 1);
     for (auto& r : big) {
       r.OutletID = outlet;
-      r.ProductID = p3;
-      r.Quantity = 666;
+      r.ProductID = p2;
+      r.Quantity = 1;
     }
+    big.back().ProductID = p3;
+    big.back().Quantity = 666;
     EXPECT_FALSE(repo->BulkCreate(tx, big));
+    EXPECT_EQ(Seen(tx, p2), "record not found");
+    // The adjustment made before the bulk calls is still in place.
+    EXPECT_EQ(Seen(tx, p1), "11");
     // After a failed statement PostgreSQL refuses further work in the transaction until a
     // rollback, at least to a savepoint. This write can succeed only if the bulk calls have
     // already restored the transaction.
@@ -243,21 +305,26 @@
 }
 
 TEST_F(InventoryRepositoryTest, BulkCreateInsertsInBatchesAndUndoesThemAll) {
-  std::vector<Inventory> rows(250);
+  // Two and a half batches, with the refused row near the end. Both numbers follow the batch size, so
+  // two whole batches always come before the failing one.
+  constexpr std::size_t kBatch = repository::kInventoryBatchSize;
+  std::vector<Inventory> rows(2 * kBatch + kBatch / 2);
+  const std::size_t refused = rows.size() - 10;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].OutletID = outlet;
     rows[i].ProductID = util::NewUUID();
     // Quantities run from 0 to 6, so no row but the chosen one triggers the failure.
     rows[i].Quantity = static_cast<int>(i % 7);
   }
-  rows[240].Quantity = 666;  // in the third batch
+  ASSERT_GE(refused, 2 * kBatch);
+  rows[refused].Quantity = 666;  // in the third batch
   EXPECT_FALSE(repo->BulkCreate(ctx, rows));
   // Zero rows means that the two batches before the failing one were undone as well.
   EXPECT_EQ(Scalar("SELECT count(*) FROM inventory"), "0");
 
-  rows[240].Quantity = 1;
+  rows[refused].Quantity = 1;
   ASSERT_TRUE(repo->BulkCreate(ctx, rows));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM inventory"), "250");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM inventory"), std::to_string(rows.size()));
   EXPECT_FALSE(rows[0].ID.is_nil());
   // Row 0 has 0 % 7 = 0, so a real zero must come back unchanged after the insert.
   EXPECT_EQ(rows[0].Quantity, 0);
@@ -288,12 +355,23 @@
     for (const auto& r : rows) out.insert(r.Product ? r.Product->Name : "?");
     return out;
   };
+  // Sold out at another outlet, with 0 against 0. It meets both stock conditions, so it would show up
+  // in the lists below if they ignored the outlet.
+  Inventory abroad;
+  abroad.OutletID = util::NewUUID();
+  abroad.ProductID = product_row("Chai", "C-1", cat);
+  auto created = repo->Create(ctx, abroad);
+  ASSERT_TRUE(created) << created.error().message();
+
+  // The sizes are checked too, because a set of names hides a row that is returned twice.
   auto low = repo->GetLowStock(ctx, outlet);
   ASSERT_TRUE(low);
+  EXPECT_EQ(low->size(), 2u);
   EXPECT_EQ(ids(*low), (std::set<std::string>{"Latte", "Mocha"}));
   auto zero = repo->GetZeroStock(ctx, outlet);
   ASSERT_TRUE(zero);
   EXPECT_EQ(ids(*zero), (std::set<std::string>{"Latte"}));
+  ASSERT_EQ(zero->size(), 1u);
   EXPECT_TRUE((*zero)[0].IsLowStock());
 
   auto filter = [&](std::optional<util::UUID> category, std::string search, bool low, bool zero) {
@@ -336,6 +414,12 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, static_cast<std::int64_t>(c.names.size()));
   }
+  // From the start, a limit of 2 has to cut the 3 rows. The page after it holds one row with or
+  // without a limit, so it cannot show this.
+  auto first = repo->List(ctx, filter(std::nullopt, "", false, false), 2, 0);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->rows.size(), 2u);
+  EXPECT_EQ(first->total, 3);
   // Skipping 2 of 3 rows leaves one on the page, while the total still counts the whole match.
   auto page = repo->List(ctx, filter(std::nullopt, "", false, false), 2, 2);
   ASSERT_TRUE(page);
